The checks on captured pictures in this test are hard to extend and to read when they fail. The design-unit capture and the screen-pixel capture are checked by two near-identical blocks that have drifted apart, so the two modes are not held to the same points and guards. A failing colour check does not say which pixel it looked at. A picture loaded back from a saved file is also left unreleased when loading fails. Please hold both modes to the same expectations, make failures name their case and pixel, and keep every present check as strict as it is.

The capture test runs the same scenario twice. It captures 200 by 100 units around a square that covers the left 100 units, first with `frameSize` false and then with `frameSize` true, and it looks at the size and at two pixels each time. Because the scenario is written out twice, the two halves have drifted. The first half looks at x = 50 and x = 150, while the second looks at 90 and 110 units, multiplied by the view's scale.

The guards have drifted as well. The first half asserts that the returned texture and the image are not null, and later compares the texture with `getLastScreenShotTexture()`. The second half ignores the return value of `captureScreen` and dereferences the image without a check. If the screen-pixel capture produced no image, the test would crash at `image->getWidth()` instead of failing with a message.

The only real differences between the halves are the scale and the strictness of the size check. In design units the scale is 1 and the size must be exactly 200 by 100. In screen pixels the scale comes from `harness->view()->getScaleX()` and each dimension may be off by 1.0. Everything else is a consequence of these two values, so I can write the body once as a loop over `frameSize` and derive `scale` and `tolerance` at its top.

The strict check must not become weaker on the way. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, and 200 * 1.0f and 100 * 1.0f are exact in float. A design capture 201 wide fails under the present `EXPECT_EQ`, and it still fails under the shared line. Using 1.0 for both modes would be shorter, but it would let that 201 through, so I keep the tolerance dependent on the mode.

With one body, both modes get the union of the sample points: 50 and 90 inside the square, 110 and 150 outside it. Take the design capture first. Today it reads the pixels at x = 50 and x = 150. With the loop it reads 50, 90, 110 and 150. The edge lies at 100, so the first two are expected to be {128, 0, 0, 128} and the last two {0, 0, 0, 0}. The edge is therefore bracketed more tightly than before.

For the screen-pixel mode, suppose the view's scale is 1.5. The picture should then be about 300 by 150, with the square's edge at 150. The present lines read x = 135 and x = 165. The loop reads 75, 135, 165 and 225, all of which lie within 300. The added points are farther from the edge than the existing ones, so rounding there cannot disturb them. The row stays at 50, which is inside the picture for both modes at this scale.

The order of the two captures matters slightly, because the second one replaces the first as the last screenshot. The loop runs false before true, as the present code does, and it fetches the image anew in each pass, so no pointer survives from an earlier capture. The texture comparison stays after the pixel checks. It now applies to the screen-pixel capture as well, which fits the declared contract of `captureScreen`: it keeps the picture it draws as the last screenshot.

The checks that the square is back at (0, 0) and that `s_isCaptureScreen` is false stay after the loop, where they cover the state left by both captures. I could move them into the body to check after each capture, but the present test only states them once at the end. They are not part of the duplication, so I leave them there.

The colour comparison has its own awkwardness. `pixel` reads four bytes into a `Color4B`, and `expectNear` compares two such colours, and in these tests every call of one wraps a call of the other. By the time `expectNear` fails, the coordinates are gone: the message shows a channel and a line inside the helper, which is the same line for every sample. Merging them into `expectPixel` keeps the position at hand, and a `SCOPED_TRACE` puts it into the failure.

I make `expectPixel` a static member of the fixture, where `pixel` is now, instead of keeping a free function below the class. The byte offset calculation and the tolerance of 3 per channel move over unchanged, together with the comments that explain them. For the example in that comment, (150, 50) in an image 200 wide still lands at byte 40600. There is still no range check, so callers remain responsible for staying inside the picture.

The loop needs a trace too. Once both modes share the same lines, a line number alone cannot tell which mode failed. The trace text is "design units" or "screen pixels", and it nests with the one in `expectPixel`, so a colour failure reports both the mode and the pixel. I do the same in the saving test with the file's path, since its two cases already share a body. There the path ends in "unblended.png" or "raw.png".

The saving test also releases its loaded picture by hand. `saved->release()` is the last line of the loop body, but `ASSERT_TRUE` on `initWithImageFile` returns from the test when loading fails, so the picture is then never released. A `std::unique_ptr` with a small deleter that calls `release()` covers both ways out and removes the trailing call. A plain `unique_ptr` would be wrong here, because the picture is reference counted and should be given back through `release()` instead of `delete`.

I consider a separate function for loading and checking a saved file, but the loop over `Case` already shares that code between the two files, so a function with a single caller would only move it. The deleter is enough. It needs `<memory>`, which I include directly now that the file names `std::unique_ptr` itself. The straight-alpha load and the expected colours of both cases stay as they are, since they are what separates 255 from 128.

Nothing outside the test has to change, as the calls into `QelUtils` keep their arguments and order. What the tests should pin down afterwards is this: a design capture has exactly the requested size, a screen-pixel capture matches the scale within 1.0, and both show the square's colour at 50 and 90 units and full transparency at 110 and 150. Both must also return the texture that is kept as the last screenshot. If a later capture mode appears, its scale and tolerance are the only values that should have to be decided.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,12 @@
     std::string _folder;
 };
 
+// Gives back the reference held by whoever made the picture with `new`, also when a failed
+// assertion leaves the test early.
+struct ReleaseImage {
+    void operator()(engine::Image* image) const { image->release(); }
+};
+
 class QelUtilsCapture : public ::testing::Test {
 protected:
     // The harness comes first because the nodes are created inside the engine it sets up.
@@ -67,12 +74,18 @@
         harness.reset();
     }
 
-    // Reads four bytes per pixel from rows stored one after another. In an image 200 wide, (150,
-    // 50) is pixel 50 * 200 + 150 = 10150, at byte 40600. Nothing checks the range, so callers
-    // must stay inside the image.
-    static engine::Color4B pixel(const engine::Image& image, int x, int y) {
+    // Compares one pixel, four bytes in rows stored one after another. In an image 200 wide,
+    // (150, 50) is pixel 50 * 200 + 150 = 10150, at byte 40600. Nothing checks the range, so
+    // callers must stay inside the image. The tolerance of 3 per channel leaves room for rounding
+    // while blending and converting colours.
+    static void expectPixel(const engine::Image& image, int x, int y,
+                            const engine::Color4B& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
         const uint8_t* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
+        EXPECT_NEAR(p[0], expected.r, 3);
+        EXPECT_NEAR(p[1], expected.g, 3);
+        EXPECT_NEAR(p[2], expected.b, 3);
+        EXPECT_NEAR(p[3], expected.a, 3);
     }
 
     std::optional<EngineHarness> harness;
@@ -83,41 +96,33 @@
     engine::LayerColor* square = nullptr;
 };
 
-// The tolerance of 3 per channel leaves room for rounding while blending and converting colours.
-void expectNear(const engine::Color4B& actual, const engine::Color4B& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 3);
-    EXPECT_NEAR(actual.g, expected.g, 3);
-    EXPECT_NEAR(actual.b, expected.b, 3);
-    EXPECT_NEAR(actual.a, expected.a, 3);
-}
-
 }  // namespace
 
 TEST_F(QelUtilsCapture, CapturesInDesignUnitsOrScreenPixels) {
-    engine::Texture2D* design =
-        QelUtils::captureScreen(square, engine::Rect(0, 0, 200, 100), false);
-    ASSERT_NE(design, nullptr);
-    engine::Image* image = QelUtils::getLastScreenShotImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 200);
-    EXPECT_EQ(image->getHeight(), 100);
-    // The capture holds colour already multiplied by alpha: 255 * 128 / 255 = 128 red. The next
-    // point, x = 150, lies beyond the square's 100 units and stays fully transparent.
-    expectNear(pixel(*image, 50, 50), {128, 0, 0, 128});
-    expectNear(pixel(*image, 150, 50), {0, 0, 0, 0});
-    EXPECT_EQ(QelUtils::getLastScreenShotTexture(), design);
-
-    QelUtils::captureScreen(square, engine::Rect(0, 0, 200, 100), true);
-    // A new capture replaces the previous one, so the image is fetched again instead of using the
-    // old pointer.
-    image = QelUtils::getLastScreenShotImage();
-    float scale = harness->view()->getScaleX();
-    EXPECT_NEAR(image->getWidth(), 200 * scale, 1.0);
-    EXPECT_NEAR(image->getHeight(), 100 * scale, 1.0);
-    // The square's right edge now lies at 100 * scale, so 90 and 110 units fall just inside and
-    // just outside it.
-    expectNear(pixel(*image, static_cast<int>(90 * scale), 50), {128, 0, 0, 128});
-    expectNear(pixel(*image, static_cast<int>(110 * scale), 50), {0, 0, 0, 0});
+    for (bool frameSize : {false, true}) {
+        SCOPED_TRACE(frameSize ? "screen pixels" : "design units");
+        const float scale = frameSize ? harness->view()->getScaleX() : 1.0f;
+        // Design units give exactly the size asked for; a scaled size may be rounded.
+        const double tolerance = frameSize ? 1.0 : 0.0;
+        engine::Texture2D* texture =
+            QelUtils::captureScreen(square, engine::Rect(0, 0, 200, 100), frameSize);
+        ASSERT_NE(texture, nullptr);
+        // A new capture replaces the previous one, so the image is fetched in every pass.
+        engine::Image* image = QelUtils::getLastScreenShotImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_NEAR(image->getWidth(), 200 * scale, tolerance);
+        EXPECT_NEAR(image->getHeight(), 100 * scale, tolerance);
+        // The capture holds colour already multiplied by alpha: 255 * 128 / 255 = 128 red.
+        for (int x : {50, 90}) {
+            expectPixel(*image, static_cast<int>(x * scale), 50, {128, 0, 0, 128});
+        }
+        // The square's right edge lies at 100 * scale; beyond it the picture stays fully
+        // transparent.
+        for (int x : {110, 150}) {
+            expectPixel(*image, static_cast<int>(x * scale), 50, {0, 0, 0, 0});
+        }
+        EXPECT_EQ(QelUtils::getLastScreenShotTexture(), texture);
+    }
     EXPECT_EQ(square->getPosition(), engine::Vec2(0, 0)) << "the node is put back";
     EXPECT_FALSE(QelUtils::s_isCaptureScreen);
 }
@@ -133,13 +138,13 @@
     // keeps the multiplied 128.
     for (const Case& c : {Case{true, {255, 0, 0, 128}}, Case{false, {128, 0, 0, 128}}}) {
         std::string path = (dir / (c.unblend ? "unblended.png" : "raw.png")).string();
+        SCOPED_TRACE(path);
         ASSERT_TRUE(QelUtils::saveLastScreenShot(path, false, c.unblend));
-        auto* saved = new engine::Image();
+        std::unique_ptr<engine::Image, ReleaseImage> saved(new engine::Image());
         // Loading with straight alpha leaves the colours as the file has them. Multiplying them on
         // load would turn 255 into 128 and hide the difference between the two cases.
         ASSERT_TRUE(saved->initWithImageFile(path, engine::Image::AlphaOnLoad::Straight));
-        expectNear(pixel(*saved, 50, 50), c.expected);
-        saved->release();
+        expectPixel(*saved, 50, 50, c.expected);
     }
     EXPECT_EQ(QelUtils::saveLastScreenShot(true, true), "") << "no host, no temporary folder";
     // This overload takes no path: it asks the host for a folder and returns the path of the file
